The metadata lookup tests leave out two cases that callers can run into. The integer and byte lookups are checked for a missing field, but not for a field that is present without a value, such as "Empty=". The document-level lookups are also not checked with a null or empty document name, which should select the unnamed document. The function that cuts a line into name and value has no test of its own. Please cover these cases, so that a regression in how absent values or names are treated shows up directly. Library behaviour should not change.

The integer and byte tables in the GetDocField test each hold one entry that ends in the default: "Missing", which gives -5 in the first table and 9 in the second. The metadata text behind them has fields such as N, B, C, D, Neg and Huge, and all of those carry text after the "=". A field that is written down but has nothing after its "=" is therefore not exercised by either numeric lookup.

That state is a real one. MetadataField keeps its value as a std::optional, and mwpGetField is documented to return null for a field without value, just as it does for a missing field. The numeric lookups probably sit on top of that string lookup, so they should return the default for "Empty=" as well. A rewrite that looks at the field's presence first and then converts an empty string would return 0 instead, and the present tables would still pass.

The smallest way to pin this is to put "Empty=" into the existing text and give each table one more entry. With the present tables, asking for "Missing" with default -5 expects -5, and nothing is asked about "Empty". With the new entries, mwpGetDocFieldInt(doc, "a", "Empty", -5) must give -5 and mwpGetDocFieldByte(doc, "a", "Empty", 9) must give 9. Since "fF" gives 0 in the integer table and "g1" gives 0 in the byte table, the tables then separate a value that does not convert from a value that is not there.

Two comments become wrong as a result and have to follow. One says that "fF" gives 0 and not the default because the field exists, but "Empty" exists too and gives the default. The real reason is that the field has a value. The other says that only a missing field gives the default 9, which has to include a field without value.

The second gap is the document name. mwpFindDocument takes a null or empty name as a request for the first document without a name, and the document-level lookups take the same kind of argument. I want a separate test for this, because the text behind the tables has a single document, and that one is named "a". The new text has a document named "a" with N=1, followed by an unnamed one with N=20. For both a null and an empty name the string lookup must give "20", the integer lookup 20 and the byte lookup 0x20. Because the two N values differ, a lookup that simply takes the first document gives 1 and fails.

The same test reads "Empty=" from the unnamed document through the string lookup and expects "dflt". It also parses a text whose single document is named and asks with a null name. There mwpGetDocField must return null and hold the default back, because no document matches. That keeps the difference between "no such document" and "no such value" visible when the name is absent as well.

For the line splitter I prefer direct cases to more metadata texts. When a parser test fails, it does not say whether the line reader, the splitter or the state machine is at fault. _mwpSplitField is declared in the internal header for unit tests as well as for the library's own units, so calling it here is legitimate. It cuts the line in place, so each case needs a writable std::string copy, and the test can then check both the returned value and what remains as the name. "A==b" must return "=b" and leave "A", while "Empty=" must return null and still leave "Empty". "Bare line" must return null and stay whole. EXPECT_STREQ accepts null on both sides, so one table can hold the cases with and without a value.

I leave one point out of the splitter table. The declaration promises a trimmed value but says nothing about blanks before the "=", so I use no line of that shape rather than fix a detail that may belong to the caller. The blanks after the "=" are covered by a value that starts with a tab and a space and keeps its double inner blank.

@@ -187,6 +187,27 @@
   EXPECT_EQ(nullptr, next);
 }
 
+TEST(SplitField, CutsAtTheFirstEqualsAndReturnsNullWithoutValue) {
+  struct Case {
+    const char* line;
+    const char* name;   // what is left in the line
+    const char* value;  // null when the call returns null
+  };
+  const Case cases[] = {
+      {"A==b", "A", "=b"},
+      {"A=\t two  words", "A", "two  words"},
+      {"Bare line", "Bare line", nullptr},
+      {"Empty=", "Empty", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The line is cut in place, so each case works on a writable copy.
+    std::string line = c.line;
+    EXPECT_STREQ(c.value, mwp::_mwpSplitField(line.data()));
+    EXPECT_STREQ(c.name, line.c_str());
+  }
+}
+
 TEST(FindDocument, MatchesNamesWithoutCaseAndFallsBackToUnnamed) {
   const Parsed p = parse(kManifest);
   ASSERT_EQ(2, p.doc->documentCount);
@@ -225,7 +246,7 @@
 TEST(GetDocField, DefaultsOnlyWhenTheDocumentExists) {
   const Parsed p = parse(
       "Version\nRevision=1\nEndPart\nDocument\nName=a\nN=42xyz\nB=fF\nC=g1\nD=7\n"
-      "Neg=-12\nHuge=99999999999\nEnd\n");
+      "Neg=-12\nHuge=99999999999\nEmpty=\nEnd\n");
   const MetadataDoc* doc = p.doc.get();
   // Null means that there is no such document, and the default is held back. Once the document is
   // found, a missing field gives the default instead.
@@ -239,9 +260,10 @@
     int value;
   };
   // Numbers are read from the leading digits: "42xyz" gives 42 and "fF" gives 0, not the default,
-  // because the field exists. 99999999999 does not fit and stops at the largest int.
+  // because the field has a value. 99999999999 does not fit and stops at the largest int. "Empty"
+  // has no value and gives the default, like a missing field.
   const IntCase ints[] = {{"N", 42}, {"B", 0}, {"Neg", -12}, {"Huge", 2147483647},
-                          {"Missing", -5}};
+                          {"Empty", -5}, {"Missing", -5}};
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.value, mwp::mwpGetDocFieldInt(doc, "a", c.field, -5));
@@ -250,12 +272,32 @@
   EXPECT_EQ(-5, mwp::mwpGetDocFieldInt(doc, "nothing", "N", -5));
 
   // A byte needs two hex digits at the start: "fF" is 255 and "42xyz" is 0x42. "g1" and the single
-  // digit "7" give 0, and only a missing field gives the default 9.
-  const IntCase bytes[] = {{"B", 255}, {"N", 0x42}, {"C", 0}, {"D", 0}, {"Missing", 9}};
+  // digit "7" give 0, and only a field that is missing or has no value gives the default 9.
+  const IntCase bytes[] = {{"B", 255}, {"N", 0x42}, {"C", 0}, {"D", 0}, {"Empty", 9},
+                           {"Missing", 9}};
   for (const IntCase& c : bytes) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.value, mwp::mwpGetDocFieldByte(doc, "a", c.field, 9));
   }
 }
 
+TEST(GetDocField, ReadsTheUnnamedDocumentForANullOrEmptyName) {
+  const Parsed p = parse("Version\nRevision=1\nEndPart\nDocument\nName=a\nN=1\nEndPart\n"
+                         "Document\nN=20\nEmpty=\nEnd\n");
+  const MetadataDoc* doc = p.doc.get();
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+    // The named document comes first and has N=1, so 20 can only come from the unnamed one.
+    EXPECT_STREQ("20", mwp::mwpGetDocField(doc, name, "N", "dflt"));
+    EXPECT_STREQ("dflt", mwp::mwpGetDocField(doc, name, "Empty", "dflt"));
+    EXPECT_EQ(20, mwp::mwpGetDocFieldInt(doc, name, "N", -5));
+    EXPECT_EQ(0x20, mwp::mwpGetDocFieldByte(doc, name, "N", 9));
+  }
+
+  // With named documents only, a null name matches none of them and the default is held back.
+  const Parsed q = parse("Version\nRevision=1\nEndPart\nDocument\nName=a\nN=1\nEnd\n");
+  EXPECT_EQ(nullptr, mwp::mwpGetDocField(q.doc.get(), nullptr, "N", "dflt"));
+}
+
 }  // namespace
